Three of the main loop tests pass on results that do not show what they claim. The jump test keeps a record of order but never enters the repeating timer in it, so the order of what fell due in the gap is unchecked. The throwing-task test counts log lines only at the end, so it cannot tell which throw produced them. The HTTP test sorts its answers, so an answer delivered to the wrong request goes unnoticed. Make each of these tests fail when that behaviour breaks, and keep what they already check.

These tests exist to fix the order, timing and destination of callbacks, and three of them collect their evidence in a form that discards part of it. None of the existing assertions is wrong, but each one also accepts a broken loop or a broken HTTP client. The flaw is in the test logic, so it can be repaired here without touching the platform code.

The clearest case is the jump test. It declares a vector called `order`, but only the task delayed by 90 s writes to it. The repeating timer writes its time to `fired` and nothing else. After `loop.jump(3650s)` the check compares `order` with a single entry, "delayed", and a list with one entry cannot express an order. If the loop ran the 90 s task before the 60 s tick, `fired` would still hold one instant, `order` would still hold "delayed", and the test would pass.

`VirtualMainLoop::jump` promises that what fell due in the gap runs once, in due order, with the clock reading the end of the gap. To check that, the tick has to enter `order` as well. I also want set-up order and due order to disagree, because today the timer is both started first and due first. So I set up the 90 s task first, then the 60 s timer, and last a new task due at 30 s. The expected list becomes "early", "tick", "delayed". A loop that ran them as they were set up would give "delayed", "tick", "early" and fail.

The same promise covers the clock that a one-shot task reads, and at present only the repeating timer's reading is checked. I record the instant at which the 90 s task runs and expect 01:00:50, which is 3650 s after the midnight start and the same instant already expected of `fired[0]`. A loop that stepped the clock to 00:01:30 for that task would pass today and fails with the new check. The later checks on the timer's beat, 9 s and then 1 s after the jump, depend only on `fired`. The additional one-shot does not disturb them.

In the throwing-task test, one task throws a `std::runtime_error` and a delayed one throws the int 42, and the comment says that each gives one log line. The code only checks a total of 2 after `advance(2s)`. Two lines for the first throw and none for the int would satisfy that total. I therefore run the loop until idle first and read the line count while the delayed tasks are still 1 s away. That count must be 1, and the existing total of 2 then means that the int added exactly one more.

That test also proves only half of "the loop goes on". The `ran` flag belongs to a task behind the first throw, and nothing is queued behind the second. I add a task with the same 1 s delay, posted after the one that throws the int. The queue orders tasks by due time and then by the order in which they were scheduled, so this one runs directly after the throw. I do not compare the text of the log lines. The exact wording for a thrown int is probably a detail of `runTask`, and tying this test to it would make it brittle.

The HTTP test starts one GET to the slow route and one to a port where nobody listens, pushes both outcomes into one vector and sorts it. Sorting makes the check independent of completion order, but it also loses the link between request and answer. Suppose the client handed "200 feed" to the callback of the dead port and nothing to the callback of `/slow`. The vector would hold the same two strings and pass after sorting.

I could drop the sort and rely on arrival order, since `CurlHttp` runs its GETs on one worker thread. That would tie the test to the number of workers, which is not its subject. Keeping the answers in a map under the requested address needs no assumption about order and makes the swapped case fail, because the entry for `/slow` would be "none". Each callback has to capture its `url` by value, because the loop variable is gone by the time the answer arrives. Each entry is a vector, so a callback that runs twice also shows up.

One more check fits there. `get` is meant to call `done` on the main loop, so before `runUntilIdle` there must be no answers, even though the dead port may already have failed on the worker. Checking that the map is empty at that point cannot depend on timing, because nothing runs the loop's tasks in between. The existing check that the loop is not idle stays beside it.

With the sort gone, nothing here should need `<algorithm>`, so the include goes too, while `<map>` is already included. All the expected values follow from the documented contracts of the loop, the queue and the HTTP client, so the tests should pass with the program as it stands.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -149,14 +148,27 @@
     VirtualClock clock(at("2026-12-07T00:00:00Z"), 0);
     VirtualMainLoop loop(clock);
     std::vector<TimePoint> fired;
-    loop.startRepeating(60s, [&] { fired.push_back(clock.now()); });
     std::vector<std::string> order;
-    loop.postDelayed(90s, [&] { order.push_back("delayed"); });
+    TimePoint delayedAt;
+    // Set up latest first, so that running them in the order of set-up would not pass for running
+    // them in order of due time.
+    loop.postDelayed(90s, [&] {
+        order.push_back("delayed");
+        delayedAt = clock.now();
+    });
+    loop.startRepeating(60s, [&] {
+        order.push_back("tick");
+        fired.push_back(clock.now());
+    });
+    loop.postDelayed(30s, [&] { order.push_back("early"); });
     // The machine slept for an hour: the timer fires once, at the end of the gap.
     loop.jump(3650s);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0], at("2026-12-07T01:00:50Z"));
-    EXPECT_EQ(order, std::vector<std::string>{"delayed"});
+    // What fell due in the gap runs in order of due time, and a delayed task also reads the end of
+    // the gap on the clock.
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "tick", "delayed"}));
+    EXPECT_EQ(delayedAt, at("2026-12-07T01:00:50Z"));
     loop.advance(9s);
     EXPECT_EQ(fired.size(), 1u);
     // The next tick comes at 01:01:00, which is 3660 s and so on the 60 s beat counted from the
@@ -172,14 +184,21 @@
     VirtualClock clock(at("2026-12-07T00:00:00Z"), 0);
     VirtualMainLoop loop(clock);
     bool ran = false;
+    bool ranLater = false;
     // One task throws a std::exception and the delayed one throws an int; each gives one log line,
-    // and the task after the first still runs.
+    // and the task after each of them still runs.
     loop.post([] { throw std::runtime_error("bad answer"); });
     loop.post([&] { ran = true; });
     loop.postDelayed(1s, [] { throw 42; });
+    loop.postDelayed(1s, [&] { ranLater = true; });
+    loop.runUntilIdle();
+    // Counted before the delayed tasks are due, so these lines come from the first throw alone.
+    const std::size_t linesFromFirst = log.lines().size();
     loop.advance(2s);
     setLog(nullptr);
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(ranLater);
+    EXPECT_EQ(linesFromFirst, 1u);
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
@@ -198,16 +217,22 @@
     // A port nobody listens on, and an address that is not a URL.
     EXPECT_FALSE(http.post("http://127.0.0.1:1/x", {}, "body"));
     EXPECT_FALSE(http.post("not a url", {}, ""));
-    std::vector<std::string> answers;
-    for (const std::string& url : {server.base() + "/slow", std::string("http://127.0.0.1:1/x")})
-        http.get(url, [&](std::optional<HttpResponse> r) {
-            answers.push_back(r ? std::to_string(r->status) + " " + r->body : "none");
+    const std::string slow = server.base() + "/slow";
+    const std::string refused = "http://127.0.0.1:1/x";
+    // Kept under the address asked for: the two requests may finish in either order, but each
+    // answer must reach the callback of its own request, and only once.
+    std::map<std::string, std::vector<std::string>> answers;
+    for (const std::string& url : {slow, refused})
+        http.get(url, [&answers, url](std::optional<HttpResponse> r) {
+            answers[url].push_back(r ? std::to_string(r->status) + " " + r->body : "none");
         });
     EXPECT_FALSE(loop.idle());
-    loop.runUntilIdle();
-    // Sorted because the two requests may finish in either order.
-    std::sort(answers.begin(), answers.end());
-    EXPECT_EQ(answers, (std::vector<std::string>{"200 feed", "none"}));
+    // Answers are handed over by the loop, which has not run yet.
+    EXPECT_TRUE(answers.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[slow], std::vector<std::string>{"200 feed"});
+    EXPECT_EQ(answers[refused], std::vector<std::string>{"none"});
 }
 
 TEST(Clock, LocalFormattingUsesTheClocksOffset) {
